send takes the qualifier only as its own digit, so an event written the usual way, as E130 or R130, is refused. Let --event accept E, R or P before its three digits in place of --qualifier, refuse both together, and describe the form in the help.

Today parseSend reads --qualifier as one digit and --event as three, through two separate field calls. Someone who wants to send a restore of code 130 has to know that restore is qualifier 3 and type --qualifier 3 --event 130. The monitor side of the same tool decodes the qualifier of a received line as E, R or P, so a user reads one notation and has to type another. The text E130 has four characters, so the three-digit field call refuses it.

I put the letter into --event and not into --qualifier, because E is itself a hexadecimal digit. A lone E there is probably accepted as a digit today, and giving it a new meaning would change what is sent. Inside --event the length settles the question: only a four-character text that starts with E, R or P, in either case, is read as a letter plus a code. E13 has three characters and remains a hexadecimal code, and any other text still goes through the same two field calls as before.

With --event R130 and no --qualifier, the present lines end in a UsageError; the new ones store qualifier "3" and event "130". With --event 130 --qualifier 1, both versions store "1" and "130". If --event carries a letter and --qualifier is given as well, I throw a UsageError even when the two agree, because silently preferring one of them would hide a typing mistake. The three characters after the letter go through digits, so E13G is still refused, although the message now speaks of the code of --event and quotes 13G.

The encoder should need no change, since the fields still hold plain digits. The help text gains a sentence that lists the three letters with their qualifiers. Tests should pin down E130, R130 and P130, a lower-case letter, E13 as a bare code with --qualifier, the clash with --qualifier, and a bad code such as E13G.

@@ -192,8 +192,22 @@
         }
     };
     field("--account", 4, s.fields.account);
-    field("--qualifier", 1, s.fields.qualifier);
-    field("--event", 3, s.fields.event);
+    // Four characters in --event can name qualifier and code together, with the letters of a
+    // receiver line: "E130" is qualifier 1, "R130" is 3 and "P130" is 6. Three characters are
+    // always a bare code, so "E13" stays hexadecimal.
+    const std::string event = o.has("--event") ? o.value("--event") : std::string();
+    const std::size_t letter =
+        event.size() == 4 ? std::string("ERPerp").find(event[0]) : std::string::npos;
+    if (letter != std::string::npos) {
+        if (o.has("--qualifier")) {
+            throw UsageError("--qualifier does not go with --event " + event);
+        }
+        s.fields.qualifier = "136136"[letter];
+        s.fields.event = digits(event.substr(1), 3, "the code of --event");
+    } else {
+        field("--qualifier", 1, s.fields.qualifier);
+        field("--event", 3, s.fields.event);
+    }
     field("--group", 2, s.fields.group);
     field("--zone", 3, s.fields.zone);
     if (o.has("--level")) {
@@ -328,6 +342,8 @@
          instead, which are never answered. --rate caps the events per second; --sequence counts
          group and zone up by one per event; --zero tells how the digit 0 is sent (A: as the
          value 10, the default, for channels with the "A->0" conversion; 0: as the value 0).
+         --event E130, R130 or P130 gives the qualifier too (E: 1, R: 3, P: 6), in place of
+         --qualifier.
          Exit status 0 when every event was answered (for --service: nothing was), 3 when not.
 monitor  opens COMn as the monitoring software does, prints one line per received line with a
          timestamp, and answers each event and heartbeat line with ACK 0x06 (--ack, the default),
